`file_text_readln` and `file_text_read_string` do their work one byte at a time, growing the result as they go, so scripts that load long lines or large text files pay for it on every call. Make both faster, with the same returned text and file position.

Both built-ins already have the file's bytes in memory through `TextCursor`, yet each loop loads one byte, tests it and appends it to a `std::string` with `+=`. Each append carries a capacity check, and a long line makes the string reallocate and copy its content several times. The length of the result is known once the line end is found, so none of that is needed.

For `F_file_text_readln` the only terminator is LF, so `std::memchr` over the remaining bytes finds it and a single `assign` copies the line. `F_file_text_read_string` stops at either CR or LF, and `memchr` looks for one byte value. Calling it twice could scan far past a nearby CR when the LF is distant or absent, so I keep a plain scan that only advances `c.pos` and then copy the range in one go. That function also leaves out 0xFF bytes, so I strip them afterwards with `std::remove` and `erase`, which needs `<algorithm>`. I keep the `std::string` and the `SetText` call, because passing the raw bytes on directly would need a terminator at the line end.

With the bytes `ab\r\ncd` and the position at 0, `file_text_readln` gives `ab\r\n` and moves to 4, both now and afterwards. On the same input `file_text_read_string` gives `ab` and stops at 2, on the CR. With `a`, 0xFF, `b`, LF it gives `ab` and stops at 3: the dropped byte still counts towards the position.

The position may lie at or past the end, so both copies happen only when there is at least one byte to take; otherwise the text stays empty and the position does not move. A last line without LF must run to `c.size`. Tests should pin down those cases, an empty line, a lone CR in each function, and a line holding 0xFF, checking the position through a following read.

@@ -5,6 +5,7 @@
 // is parsed from a bounded copy).
 #include "runner/function/Function_File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -312,10 +313,11 @@
     if (!s) return;
     TextCursor c(s->handle);
     std::string line;
-    while (c.pos < c.size) {
-        const uint8_t ch = c.data[c.pos++];
-        line += char(ch);
-        if (ch == '\n') break;
+    if (c.pos < c.size) {
+        const uint8_t* start = c.data + c.pos;
+        const void* lf = std::memchr(start, '\n', size_t(c.size - c.pos));
+        c.pos = lf ? static_cast<const uint8_t*>(lf) - c.data + 1 : c.size;
+        line.assign(reinterpret_cast<const char*>(start), size_t(c.data + c.pos - start));
     }
     if (c.pos > s->handle->buffer->Tell()) s->handle->buffer->Seek(0, c.pos);
     SetText(r, line);
@@ -328,11 +330,12 @@
     if (!s) return;
     TextCursor c(s->handle);
     std::string text;
-    while (c.pos < c.size) {
-        const uint8_t ch = c.data[c.pos];
-        if (ch == '\r' || ch == '\n') break;
-        ++c.pos;
-        if (ch != 0xFF) text += char(ch);
+    const int64_t start = c.pos;
+    while (c.pos < c.size && c.data[c.pos] != '\r' && c.data[c.pos] != '\n') ++c.pos;
+    if (c.pos > start) {
+        text.assign(reinterpret_cast<const char*>(c.data + start), size_t(c.pos - start));
+        // Bytes 0xFF are read but left out of the text.
+        text.erase(std::remove(text.begin(), text.end(), char(0xFF)), text.end());
     }
     if (c.pos > s->handle->buffer->Tell()) s->handle->buffer->Seek(0, c.pos);
     SetText(r, text);
